ShowAlarmPicture can be called again while its download window is still open, because that window's modal loop keeps handling messages. The second call then opens another download window on top of the first. When both downloads succeed, the older alarm's picture replaces the newer one in the snapshot viewer. A picture requested while another is being fetched should wait its turn, so that pictures are fetched one at a time and shown in the order requested. Such a call should return without waiting for its picture. If the main window is destroyed meanwhile, the waiting requests should be dropped.

ShowAlarmPicture runs the whole job in one call: it describes the attachment, runs a CDlgDownload with DoModal, converts the file and shows it in the snapshot viewer. DoModal does not return until the dialog ends, but it dispatches messages the whole time. Alarms are queued for handling on the UI thread, and one of the alarm actions ends in ShowAlarmPicture. A second alarm can therefore probably reach this function while the first alarm's DoModal is still on the stack, and nothing in the function takes account of that.

Take alarm A on channel 0 and alarm B on channel 1, both with a non-zero nParam[1] and an nParam[3] other than 2. B arrives while A is downloading. Under the present lines B opens its own CDlgDownload inside A's modal loop. Even if A's file is complete first, A's DoModal cannot return before B's call has unwound. B's picture is shown first, then A's code resumes, calls SetChannel with A's device and channel 0, and calls ShowSnapshot with A's path. The viewer ends on the older alarm. With more alarms the stack gains one modal loop per alarm, and the pictures appear in reverse order.

With a queue, A's request sits at the front while it is fetched. B's call appends a copy and returns. When A's download window closes, A's picture is shown, the front is popped, and B gets its own download window. The viewer ends on B with channel 1, which is the latest request. A call that finds the queue empty behaves as it does now: it fetches, shows and returns afterwards.

I considered ignoring a call that arrives during a download, which would need only a flag. That loses a picture which the present code does fetch and show, and the lost one would be the most recent. Keeping only the latest request would drop the intermediate ones in the same way. A FIFO queue keeps every accepted request and only changes when it runs. I do not merge repeated requests for the same alarm. They are fetched one after the other, which is at least safer than two downloads writing the same local path at once.

The function has an early return when DoModal gives anything but IDOK, so draining the queue inside the present body would mean handling that exit separately. I prefer to move the work for one alarm into a file-local FetchAlarmPicture and leave ShowAlarmPicture with the checks and the loop. Cancelling one download then ends that request alone, and the loop goes on to the next. The helper needs only the main window's public CreateSnapshotDlg and GetSnapshotDlg, so no declaration in the class has to change.

The lifetime of the records matters here. A waiting request outlives the call that made it, so it must hold a copy and not the caller's pointer. The front element is also read after DoModal, for szDevIDNO and nParam[0], while nested calls may be appending to the queue. A std::deque suits this, because push_back leaves references to existing elements valid. A std::vector could reallocate and leave FetchAlarmPicture with a dangling reference. Because the front stays in the queue until its fetch is over, a size above one already tells a call that a fetch is running, and no separate flag is needed.

Deferring work brings a case that nesting does not have: the main window may be destroyed while requests wait. Starting another modal download with that window as its parent would make no sense. I remember m_hWnd when the loop starts and go on only while it is the same, since a CWnd is detached from its handle when the window is destroyed. Comparing with the starting value, and not testing for null, also keeps the loop working for a main window object that has no HWND from the outset. A small object whose destructor clears the queue covers this exit and an exception alike. Without it, a leftover element would make every later call believe that a fetch is running.

The checks for null, for nParam[3] equal to kAlarmFileSourceSkipped and for a zero nParam[1] stay ahead of the queue, so an alarm that names no file never occupies a place in it. What callers can notice is limited to the overlapping case, where the call now returns before its picture has been shown. The queue has no lock, because the modal dialog and the viewer already tie this function to the UI thread.

A test should call ShowAlarmPicture for B from a message handled during A's download. It should check that only one download window is open at a time and that the viewer's current path and channel end as B's. Two more cases are worth pinning down: cancelling A must still lead to B's download, and destroying the main window during A's download must open no window for B. A later call after either case should start its download immediately, which shows that the queue was left empty.

@@ -2,6 +2,7 @@
 #include "TrakonDlg.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "DevBase.h"
@@ -20,6 +21,15 @@
 
 // An alarm whose file lies here is not fetched as its picture.
 constexpr int32_t kAlarmFileSourceSkipped = 2;
+
+// The alarms whose pictures are asked for, oldest first: the front one is being fetched, the
+// others wait for it. UI thread only.
+std::deque<_GPSVehicleAlarm> g_pictureRequests;
+
+// Empties the requests however the fetching ends; one left behind would make every later call wait.
+struct PictureRequestsCleaner {
+  ~PictureRequestsCleaner() { g_pictureRequests.clear(); }
+};
 
 // A downloaded picture opens in the client's snapshot viewer; other media
 // files go to the shell.
@@ -55,11 +65,11 @@
   m_pMediaList->SetForegroundWindow();
 }
 
-void CTrakonDlg::ShowAlarmPicture(const _GPSVehicleAlarm* alarm) {
-  // Besides a null alarm, a zero in nParam[1] also ends the call before anything is described or
-  // downloaded.
-  if (alarm == nullptr || alarm->nParam[3] == kAlarmFileSourceSkipped || alarm->nParam[1] == 0) return;
-  const RecordedFileInfo described = CDlgPaneAdas::DescribeAttachment(*alarm);
+namespace {
+
+// Fetches the picture of one alarm in a modal download window and shows it in the snapshot viewer.
+void FetchAlarmPicture(CTrakonDlg* main, const _GPSVehicleAlarm& alarm) {
+  const RecordedFileInfo described = CDlgPaneAdas::DescribeAttachment(alarm);
   // Download, frame conversion and viewer all work on this one path, so it is computed once.
   const CString localPath = CDlgPaneAdas::LocalPathOf(described);
   RecFileInfo file;
@@ -68,19 +78,42 @@
   // above and on both having the same layout.
   std::memcpy(&file, &described, sizeof(file));
   CDownFile download(STRELL_FILE_PICTURE);
-  CDlgDownload progress(this);
+  CDlgDownload progress(main);
   progress.SetDownFile(&download, file, localPath);
   // DoModal returns only when the dialog has ended, so the stack-held download outlives its use;
   // any result but IDOK shows no picture.
   if (progress.DoModal() != IDOK) return;
   CDlgPaneAdas::ConvertIFrame(localPath);
-  CreateSnapshotDlg();
+  main->CreateSnapshotDlg();
+  CDlgSnapshot* viewer = main->GetSnapshotDlg();
   // The id may fill its array with no terminating zero, so strnlen bounds the copy.
-  const std::string idno(alarm->szDevIDNO, strnlen(alarm->szDevIDNO, sizeof(alarm->szDevIDNO)));
+  const std::string idno(alarm.szDevIDNO, strnlen(alarm.szDevIDNO, sizeof(alarm.szDevIDNO)));
   // An unknown device only skips the channel setting; the picture is still shown.
   if (CDevBase* device = CVMgrDevice::GetInstance()->FindByIdno(idno.c_str())) {
-    m_pSnapshot->SetChannel(device->GetDevId(), alarm->nParam[0]);
+    viewer->SetChannel(device->GetDevId(), alarm.nParam[0]);
   }
-  m_pSnapshot->ShowSnapshot(localPath);
-  m_pSnapshot->ShowWindow(SW_SHOW);
+  viewer->ShowSnapshot(localPath);
+  viewer->ShowWindow(SW_SHOW);
 }
+
+}  // namespace
+
+void CTrakonDlg::ShowAlarmPicture(const _GPSVehicleAlarm* alarm) {
+  // Besides a null alarm, a zero in nParam[1] also ends the call before anything is queued or
+  // downloaded.
+  if (alarm == nullptr || alarm->nParam[3] == kAlarmFileSourceSkipped || alarm->nParam[1] == 0) return;
+  // The download window's modal loop goes on handling messages, so this may be called again while a
+  // picture is being fetched. Such a call leaves a copy of its alarm to the loop below, which is
+  // then still running further up the stack.
+  g_pictureRequests.push_back(*alarm);
+  if (g_pictureRequests.size() > 1) return;
+  PictureRequestsCleaner cleaner;
+  // The handle changes when the main window is destroyed; requests still waiting are dropped then.
+  const HWND window = m_hWnd;
+  while (!g_pictureRequests.empty() && m_hWnd == window) {
+    // Appending to a deque keeps references to its elements valid, so the front one may be used
+    // in place while more requests come in.
+    FetchAlarmPicture(this, g_pictureRequests.front());
+    g_pictureRequests.pop_front();
+  }
+}
